The awkward-socket check in the FailingTransport tests only tries a socket that takes at most seven bytes a write, so replies are only ever cut at that spacing. Cover smaller and larger takes too, and check that each run ends like the undisturbed one.

The transport helper has a `bool` parameter, `awkward`, that turns on three things together: a pause before every incoming piece, `writesBlock`, and a `writeLimit` fixed at 7. `EveryFailureEndsTheConnection` uses it for one run and compares the masked output with `whole`. Resuming a partly taken write depends on where the cut falls, and a single limit tries only one pattern of cuts. The awkward run also never checks `ended`, although the clean run must finish with `End::linger`.

Take a write of two parts, 6 and 10 bytes long. `MemoryTransport::writeNow` with a limit of 7 takes the first part and one byte of the second, then seven bytes, then two, so the write is only cut after bytes 7 and 14. With a limit of 1 it is cut after every byte, including exactly at the end of the first part. With a limit of 64 all 16 bytes go in one call, while a longer write is cut much further in. I keep 7 because one byte at a time can never cross from one part into the next within a single call.

The simplest way to vary this is to let the helper's third parameter carry the limit, with 0 meaning an ordinary socket. A separate limit next to the `bool` would allow combinations that mean nothing, such as a limit on a socket that is not awkward. Calls that pass only a kind and an index still get the undisturbed transport. The pauses and the blocked writes stay tied to the awkward case, so each limit is tried under the same conditions as 7 is today.

Each of the three runs should produce exactly `whole` and end as `clean` did. The two wait counters should stay above zero for every limit, including 64: `writesBlock` makes the very first write take nothing, so at least one wait for room does not depend on the limit. The wire and end checks should name the limit when they fail, because the runs otherwise look alike. One byte a write means many more calls, but they all happen in memory, so the cost is probably small.

@@ -244,10 +244,12 @@
 
   enum Kind { read, write, fileSend, fileRead, kinds };
 
-  // Fails the n-th operation of `kind` (none when n < 0); `awkward`: the
-  // socket takes at most 7 bytes a write, every other write finds no room,
-  // and a pause comes before every piece the peer sends.
-  testing::MemoryTransport transport(Kind kind, int n, bool awkward = false) {
+  // Fails the n-th operation of `kind` (none when n < 0). With `takes` other
+  // than 0 the socket is awkward: it takes at most that many bytes a write,
+  // every other write finds no room, and a pause comes before every piece
+  // the peer sends.
+  testing::MemoryTransport transport(Kind kind, int n, std::size_t takes = 0) {
+    const bool awkward = takes != 0;
     testing::MemoryTransport t;
     const std::string requests =
         "GET /small HTTP/1.1\r\nHost: a\r\n\r\n"
@@ -263,7 +265,7 @@
     }
     (kind == read ? t.failRead : kind == write ? t.failWrite : kind == fileSend ? t.failSendFile : t.failFileRead) = n;
     if (awkward) {
-      t.writeLimit = 7;
+      t.writeLimit = takes;
       t.writesBlock = true;
     }
     return t;
@@ -302,11 +304,16 @@
   // connection ends after its reply, and lingers.
   EXPECT_EQ(clean.ended, End::linger);
 
-  testing::MemoryTransport awkward = transport(read, -1, true);
-  serve(awkward);
-  EXPECT_EQ(testing::masked(awkward.out), whole);
-  EXPECT_GT(awkward.readWaits, 0);
-  EXPECT_GT(awkward.writeWaits, 0);
+  // One byte a write cuts at every place; more may also reach from one part
+  // into the next.
+  for (const std::size_t takes : {1u, 7u, 64u}) {
+    testing::MemoryTransport awkward = transport(read, -1, takes);
+    serve(awkward);
+    EXPECT_EQ(testing::masked(awkward.out), whole) << "bytes a write: " << takes;
+    EXPECT_EQ(awkward.ended, clean.ended) << "bytes a write: " << takes;
+    EXPECT_GT(awkward.readWaits, 0);
+    EXPECT_GT(awkward.writeWaits, 0);
+  }
 
   const int counts[] = {clean.reads, clean.writes, clean.fileSends, clean.fileSends};
   for (int kind = 0; kind < kinds; ++kind) {
